On keyboard layouts where AltGr+A types a letter, such as "ą" on the Polish layout, typing that letter in a line edit selects the whole text first, so the letter replaces everything the user had entered. AltGr+A should simply type its letter, while plain Ctrl+A still selects all.

In the `WM_KEYDOWN` case, the select-all branch runs when `wParam` is `'A'` and `GetKeyState(VK_CONTROL)` is negative. It never looks at Alt. Windows reports AltGr as Ctrl and Alt held together, and a key pressed with both arrives as `WM_KEYDOWN`, not `WM_SYSKEYDOWN`. AltGr+A therefore passes the test, and `SetTextSelection(0, -1)` selects the whole text. The character message for the letter comes after the key-down, and an edit control replaces its selection with a typed character, so the earlier text is lost.

Take a field holding "ksi" on the Polish layout. Under the present condition, AltGr+A selects all three characters, and the "ą" that follows leaves just "ą" in the field. With Alt taken into account, the branch is skipped, the caret stays where it is, and the result is "ksią". For plain Ctrl+A, Control is down and Alt is up, so the condition still holds and the text is selected as today.

I test `VK_MENU`, which covers either Alt key. Testing just the right Alt key would miss Ctrl with the left Alt, which Windows also accepts as a substitute for AltGr and which types the same letter. The Alt context bit in `lParam` is no help, because it is documented as zero for `WM_KEYDOWN`. Asking whether the layout really has a character on AltGr+A would be more exact, but it needs a keyboard translation call that can disturb dead-key state, which is too much for this shortcut. The test goes into a small helper beside the constants, where the AltGr rule can be explained once.

One change is noticeable on every layout: Ctrl+Alt+A no longer selects all through this branch, even where it types nothing. I accept that, since it is not the Ctrl+A shortcut. Enter handling does not change. A test should set the thread's key state, send `WM_KEYDOWN` with `'A'`, and check `TextSelection()`: with Control alone the whole text is selected, and with Control and Alt together the earlier selection survives.

@@ -43,6 +43,17 @@
 
 // The character width when the font cannot be measured.
 constexpr std::int64_t fallbackCharWidth = 8;
+
+// Whether a key-down of key is the select-all shortcut, Ctrl+A without Alt. The system reports
+// AltGr as Ctrl and Alt held together, and some keyboard layouts type a letter with AltGr+A (the
+// Polish one, for example). Selecting everything then would let that letter replace the whole text.
+bool isSelectAllKey(WPARAM key) {
+  if (key != 'A') return false;
+  const bool control = sysbind::GetKeyState(VK_CONTROL) < 0;
+  // Either Alt key: Ctrl with the left one stands for AltGr too.
+  const bool alt = sysbind::GetKeyState(VK_MENU) < 0;
+  return control && !alt;
+}
 
 }  // namespace
 
@@ -204,7 +215,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         editingFinishedPublisher_.Publish();
-      } else if (wParam == 'A' && sysbind::GetKeyState(VK_CONTROL) < 0) {
+      } else if (isSelectAllKey(wParam)) {
         SetTextSelection(0, -1);
       }
       break;
